When a JWT-SVID is refused because its audience does not match, the error prints the expected and the received audiences and leaves the reader to find the difference. A mismatch in letter case or in trailing slashes is easy to overlook, especially in a long list. The refusal should also point out the first such pair and say which of these differences separates them. The token must still be refused, the error must still match the invalid audience sentinel, and the text of every other audience refusal must stay exactly as it is today.

InvalidAudience builds the text of an audience refusal from two lists with one format string, "expected audience in %q (audience=%q)". The lists are quoted, so the information is complete, but nothing says how close they came to matching. The comparison in ValidateClaims is a plain a == e, so "Billing" and "billing" are as different as "zz" and "a1", and the reader gets the same kind of message for both pairs.

The comparison itself is right and has to stay. A JWT-SVID audience is an exact string, and accepting a variant would change which tokens pass. What is missing is only the explanation, so the work belongs where the refusal text is made. The loop that decides the match keeps its condition, and its comment gains a sentence saying that a near miss is refused like any other mismatch.

I limit the explanation to two differences: ASCII letter case and the number of slashes at the end. Both are typical of audience names typed by hand in two places, and both are easy to miss in a quoted list. A general edit distance would also relate names such as "a1" and "a2", which may well be two separate services, and the hint would then be misleading. These two differences leave the name itself recognisably the same.

Take an expected list of "billing" and a token whose audience is "billing/". Today the message is expected audience in ["billing"] (audience=["billing/"]). With the change the same text is followed by ; audience "billing/" differs from expected "billing" only in trailing slashes. If the token carries "Billing/" instead, the last words become letter case and trailing slashes. With "zz" expected and "a1" received there is no hint, and the message is exactly what it is today.

The hint goes after the present text and does not replace any of it. Anything that reads the start of the message keeps working, and a mismatch of unrelated names gives an identical string. The error is still built through xerrors::Builder::Make with ErrInvalidAudience() as its cause and with a stack, so xerrors::Is keeps matching. The program's tests match a refusal of "zz" in exactly that way, and the workload API handler passes a single requested audience, so there the hint can relate only to that one value.

For letter case I compare byte by byte and fold only A to Z. The standard tolower depends on the process locale, and full Unicode folding needs tables that this small hint does not justify. An audience that differs in the case of a non-ASCII letter simply gets no hint. std::ranges::equal with the folding function as its projection does this without building lower-case copies, and on two string views it can compare the lengths first, so most unrelated pairs are settled at once. It needs the algorithm header, and I include string_view as well because the helpers use it directly.

For slashes I cut them from the end of both values before comparing. find_last_not_of returns npos for a value that is empty or made only of slashes, and npos plus one wraps to zero, so the trimmed view is empty. I treat an empty trimmed value as no near miss, because saying that "/" resembles an empty audience helps nobody. After the folded comparison succeeds, both trimmed views have the same length, so a difference between the full lengths means exactly that the slash counts differ.

The helper that names the difference relies on its two arguments being unequal. InvalidAudience is probably reached only when the loop has found no match, so that holds for every pair it sees. If the trimmed values are identical, the slashes must then be the difference, and no separate check is needed. Otherwise the letter case differs, with or without the slashes.

Several pairs may be close at once. I report only the first, going through the expected audiences in the outer loop and the token's in the inner one, the same order as the matching loop. One pair is enough to show what is wrong, and a list of hints would bury it again. The two values in the hint go through core::TruncateValue, so a long audience is not repeated in full. The closing words name the kind of difference even when the end of the value has been cut off.

Tests should pin down one refusal for a case difference, one for a trailing slash and one for both, each with the full text and a match against ErrInvalidAudience(). They should also check that "zz" against "a1" keeps today's text, that "/" against an empty audience adds no hint, and that with two close pairs the first expected audience is the one reported. A token that carries both an exact match and a near miss must still be accepted, because the hint plays no part in the decision.

@@ -4,12 +4,15 @@
  * to pick the key, then verifies the signature. Only after that does ValidateClaims judge audience
  * and times. The order matters, because the subject proves nothing until the signature matches a
  * key of the trust domain it names. The output is filled in last, so a failure leaves it
- * untouched.
+ * untouched. An audience that misses only by letter case or trailing slashes is still refused, but
+ * the refusal says so.
  */
 #include "agent/internal/jwtsvid/jwtsvid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <nlohmann/json.hpp>
 
@@ -23,10 +26,48 @@
 using json = nlohmann::json;
 constexpr auto kLeeway = std::chrono::seconds(60);
 
+// Folds ASCII letters only and keeps every other byte, so the result does not depend on a locale.
+char LowerASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Empty for a value that is empty or made of slashes only.
+std::string_view TrimTrailingSlashes(std::string_view s) {
+  return s.substr(0, s.find_last_not_of('/') + 1);
+}
+
+// Names what sets two unequal audiences apart when that is only letter case, trailing slashes or
+// both; empty for any other difference.
+std::string_view NearMiss(std::string_view expected, std::string_view got) {
+  const std::string_view e = TrimTrailingSlashes(expected);
+  const std::string_view g = TrimTrailingSlashes(got);
+  if (e.empty() || !std::ranges::equal(e, g, {}, LowerASCII, LowerASCII)) return {};
+  // The values are unequal, so with the same text before them the slashes must differ.
+  if (e == g) return "trailing slashes";
+  // e and g have the same length here: any difference in the whole lengths comes from the slashes.
+  return expected.size() != got.size() ? "letter case and trailing slashes" : "letter case";
+}
+
+// The addition to a refusal text for the first near miss, in the order in which ValidateClaims
+// compares; empty when there is none.
+std::string NearMissHint(const std::vector<std::string>& expected, const std::vector<std::string>& got) {
+  for (const std::string& e : expected) {
+    for (const std::string& g : got) {
+      const std::string_view how = NearMiss(e, g);
+      if (how.empty()) continue;
+      return core::Sprintf("; audience %q differs from expected %q only in %s", core::TruncateValue(g),
+                           core::TruncateValue(e), how);
+    }
+  }
+  return {};
+}
+
 // An audience mismatch keeps its own text but matches the sentinel.
 xerrors::Error InvalidAudience(const std::vector<std::string>& expected, const std::vector<std::string>& got) {
-  return xerrors::Builder::Make(core::Sprintf("expected audience in %q (audience=%q)", expected, got),
-                                {ErrInvalidAudience()}, false, true, std::source_location::current());
+  std::string message = core::Sprintf("expected audience in %q (audience=%q)", expected, got);
+  message += NearMissHint(expected, got);
+  return xerrors::Builder::Make(std::move(message), {ErrInvalidAudience()}, false, true,
+                                std::source_location::current());
 }
 
 // The claims come from whoever presents the token: nesting is bounded.
@@ -81,7 +122,8 @@
   }
   bool match = false;
   // One exact, case-sensitive match is enough. An empty expected list matches nothing, so the
-  // token is refused.
+  // token is refused. A near miss is refused like any other mismatch: InvalidAudience only points
+  // it out in the text.
   for (const std::string& e : expected) {
     for (const std::string& a : aud) match = match || a == e;
   }
